The mount model tests hand over every command in one burst at a single instant. Nothing here shows what the simulated mount does when a command arrives with pauses in it, as it can on a serial line. Please cover that. A command with short pauses should still be obeyed as one command. One interrupted for longer than the parser's quiet gap should leave the mount untouched, and the next command should be answered normally. Gotos and clock settings should count from the last byte received. Input that stops early should get no reply. Existing checks must keep their meaning.

The gap starts in SteppedMount::send. It builds a new CommandParser, loops over the bytes and passes the same time value to feed for each of them. From the parser's point of view, every command in a send arrives in zero milliseconds. The time argument of feed exists so that pauses can matter, yet within one send it never changes.

A test cannot work around this by calling send twice. The second call gets its own parser, so the first half of a command is gone before the second half arrives. The comment in send says so openly: a command cut short is never carried over. That is a sensible default for tests that only want a reply, but it rules out any test of a command that is split in time.

The behaviour is worth pinning because the parser has a definite rule for it. CommandParser declares kQuietGap as 100 ms, measured from the last byte received, and feed can return the abandoned command as a partial record ahead of whatever the new byte produces. MountModel::execute promises an answer to well-formed commands and nothing for anything else. These tests are a natural place to check that the two agree, since they drive the model through the parser.

A concrete case shows the weakness. Today I can send "R2000,10" at 0 ms, set the time to 101 ms and send "E". The reply is "0000,0000#", but it proves nothing about the quiet gap, because the "E" goes to a parser that has never seen the "R". The reply would be the same at 10 ms. With one parser across both pieces, the "E" at 101 ms has to push out the partial goto first and then be read as a query.

The letter E makes this a sharp test, since it is both the position query and a hexadecimal digit. If the pending goto were not given up, "E" would become the third declination digit and there would be no reply at all. So the position reply shows that the old command was dropped and that the new byte was read as a lead byte.

I solve this with a second sending function, sendInPieces, which takes a list of byte bursts and a pause. It keeps one parser for the whole call and moves the struct's time field on by the pause before each burst except the first. The model reads the same field, so the parser and the model always agree on when a byte arrived. The existing send becomes a call with one piece and a pause of zero, which executes the same loop at the same time, so current callers get the replies they get now.

The obvious alternative is to make the parser a member of SteppedMount, so that it survives from one send to the next. I decide against it because it would change the meaning of every existing send: an unfinished command in one call could swallow the start of the next. Keeping a fresh parser per call preserves that isolation, and only a test that asks for pieces gets a command that spans a pause.

Short pauses come first. I use a sync to 34AB,12CE, because it takes effect at once and a position query shows the result. The pause is kQuietGap minus 1 ms, so 99 ms. One row sends the ten bytes of the sync separately, which takes 891 ms in total. This row matters because it distinguishes a gap measured from the last byte from a limit on the whole command: a limit of 100 ms for the whole command would fail it.

Two more rows put a query next to a split sync. In one, a position query comes before the sync in the first burst, so the reply is "0000,0000#" followed by "#". In the other, the last burst is "CEE", where C and the first E complete the declination and the second E is a query. The expected reply is "#34AB,12CE#", which also shows that the pair ends with its fourth declination digit.

For long pauses I use kQuietGap plus 1 ms. I stay off exactly 100 ms on purpose: the header's wording suggests that the command is given up at that point, but the boundary belongs to the parser's own tests, and these checks do not need to depend on it. The rows interrupt each kind of command that carries data: goto, sync, home, clock, tracking and motor move. A further row lets the missing digits of a goto arrive late, and they get no reply because a zero starts no command.

An empty or normal reply is not enough for these rows, because the model could stay silent and still act on half a command. So each row also checks that no goto is running, that neither axis has a move rate, that tracking is still on and that the clock is unset. The position is then compared again a minute later, which would expose a drift or a move that the reply alone could hide. The mount starts at 1000,0800, so a position wrongly reset to zero would show as well.

Timing needs its own check, because the start of a goto is only clear when the bytes are spread out. With "R2000," at 0 ms and "1000" at 50 ms, the trip of 0x2000 takes 9 s at the default slew rate and has to end at 9050 ms. At 9049 ms the status query still answers "1#", and at 9050 ms it answers "0#". If the goto were counted from the lead byte, it would already be finished at 9049 ms.

The clock follows the same idea. Its ten bytes are split five and five with a 50 ms pause, and they set 23:59:58 on 28 February 2024. At 2049 ms only 1999 ms have passed since the last byte, so the clock must still read 23:59:59. At 2050 ms it must read midnight on the 29th. Counting from the first byte would already give midnight at 2049 ms, so the pair of checks pins the starting point to the last byte.

Finally, the table of replies to other commands covers malformed and unknown input but not input that simply stops. I add two unfinished commands there, a coordinate pair and a motor command, both expecting no reply, and widen the comment above them. The comments at the top and in the helper also need to mention pieces and partial commands, so that they match what the struct does. No new include should be needed, because QByteArrayList is part of the Qt core library that QtTest brings in.

@@ -2,9 +2,10 @@
  * Drives MountModel through CommandParser on a hand-stepped clock, so positions and states can be
  * checked at exact times. SteppedMount's model reads its time from the struct's own time field. So
  * a test moves the clock by setting that field and then sends commands to observe the result. Each
- * send parses the bytes at the current time and joins the model's replies. The tests cover
- * position replies, goto timing and arrival, sync, replies to other commands, motor moves, what
- * tracking does to right ascension, and the clock.
+ * send parses the bytes at the current time and joins the model's replies; sendInPieces does the
+ * same for bytes that come in bursts, moving the clock on between them. The tests cover position
+ * replies, goto timing and arrival, sync, replies to other commands, commands with pauses in
+ * them, motor moves, what tracking does to right ascension, and the clock.
  */
 #include "simulator/command_parser.h"
 #include "simulator/mount_model.h"
@@ -23,16 +24,26 @@
     // struct has to stay where it was built.
     MountModel model{[this] { return time; }};
 
-    std::string send(const QByteArray& bytes) {
-        // Each send gets a new parser, so a command cut short is never carried over into the next
-        // send; its bytes are simply not executed.
+    std::string send(const QByteArray& bytes) { return sendInPieces({bytes}, 0ms); }
+
+    // Sends one burst of bytes after another and moves the clock on by the pause before each burst
+    // but the first. The clock is left at the time of the last burst.
+    std::string sendInPieces(const QByteArrayList& pieces, std::chrono::milliseconds pause) {
+        // One parser reads all the pieces, so a command can run from one into the next. Each call
+        // gets a new parser, so a command cut short is never carried over into the next send; its
+        // bytes are simply not executed.
         CommandParser parser;
         std::string reply;
-        for (char byte : bytes) {
-            for (const auto& command : parser.feed(std::uint8_t(byte), time)) {
-                // A command's reply is appended as it is parsed; malformed and unknown commands
-                // add nothing, as the otherCommandsAnswerHash rows expect.
-                reply += model.execute(command);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                time += pause;
+            }
+            for (char byte : pieces.at(i)) {
+                for (const auto& command : parser.feed(std::uint8_t(byte), time)) {
+                    // A command's reply is appended as it is parsed; malformed, partial and
+                    // unknown commands add nothing.
+                    reply += model.execute(command);
+                }
             }
         }
         return reply;
@@ -49,12 +60,18 @@
     void answersThePosition();
     void gotoTakesItsTime_data();
     void gotoTakesItsTime();
+    void gotoStartsWithItsLastByte();
     void syncStopsAGoto();
     void otherCommandsAnswerHash_data();
     void otherCommandsAnswerHash();
+    void shortPausesKeepACommandTogether_data();
+    void shortPausesKeepACommandTogether();
+    void longPausesGiveACommandUp_data();
+    void longPausesGiveACommandUp();
     void motorsMoveAtTheirRate();
     void untrackedRightAscensionRunsWithTheSky();
     void clockRunsOnFromWhereItWasSet();
+    void clockIsSetByItsLastByte();
 };
 
 void MountModelTest::answersThePosition_data() {
@@ -149,6 +166,21 @@
     QCOMPARE(QByteArray::fromStdString(mount.send("E")), arrived);
 }
 
+// The time a goto command spends on the wire is not part of the trip: 0x2000 takes 9 s at the
+// default rate, counted from the last byte at 50 ms.
+void MountModelTest::gotoStartsWithItsLastByte() {
+    SteppedMount mount;
+    QCOMPARE(mount.sendInPieces({"R2000,", "1000"}, 50ms), std::string("#"));
+    QCOMPARE(mount.send("L"), std::string("1#"));
+    QCOMPARE(mount.send("E"), std::string("0000,0000#"));
+
+    mount.time = 50ms + 8999ms;
+    QCOMPARE(mount.send("L"), std::string("1#"));
+    mount.time = 50ms + 9000ms;
+    QCOMPARE(mount.send("L"), std::string("0#"));
+    QCOMPARE(mount.send("E"), std::string("2000,1000#"));
+}
+
 // A sync sent during a goto ends the goto and sets the position, and that position then holds for
 // a minute.
 void MountModelTest::syncStopsAGoto() {
@@ -169,9 +201,11 @@
                            << QByteArray("#");
     QTest::newRow("tracking") << QByteArray("T\x02", 2) << QByteArray("#");
     QTest::newRow("move") << QByteArray("P\x02\x10\x24\x01\x00\x00\x00", 8) << QByteArray("#");
-    // Malformed or unknown input gets no reply at all, not even '#'.
+    // Malformed, unknown or unfinished input gets no reply at all, not even '#'.
     QTest::newRow("malformed") << QByteArray("R12X") << QByteArray();
     QTest::newRow("unknown") << QByteArray("?") << QByteArray();
+    QTest::newRow("unfinished pair") << QByteArray("R2000,10") << QByteArray();
+    QTest::newRow("unfinished move") << QByteArray("P\x02\x10", 3) << QByteArray();
 }
 
 void MountModelTest::otherCommandsAnswerHash() {
@@ -180,6 +214,65 @@
 
     SteppedMount mount;
     QCOMPARE(QByteArray::fromStdString(mount.send(command)), reply);
+}
+
+void MountModelTest::shortPausesKeepACommandTogether_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("two pieces") << QByteArrayList{"S34AB,", "12CE"} << QByteArray("#");
+    // The gap counts from the last byte, so the whole command may take far longer than the gap.
+    QTest::newRow("byte by byte")
+        << QByteArrayList{"S", "3", "4", "A", "B", ",", "1", "2", "C", "E"} << QByteArray("#");
+    QTest::newRow("query in front") << QByteArrayList{"ES34AB", ",12CE"}
+                                    << QByteArray("0000,0000##");
+    // The first E is the fourth declination digit, the second one a position query.
+    QTest::newRow("query behind") << QByteArrayList{"S34AB,12", "CEE"}
+                                  << QByteArray("#34AB,12CE#");
+}
+
+void MountModelTest::shortPausesKeepACommandTogether() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, reply);
+
+    SteppedMount mount;
+    const auto pause = CommandParser::kQuietGap - 1ms;
+    QCOMPARE(QByteArray::fromStdString(mount.sendInPieces(pieces, pause)), reply);
+    QCOMPARE(mount.send("E"), std::string("34AB,12CE#"));
+}
+
+void MountModelTest::longPausesGiveACommandUp_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("reply");
+
+    // E is also a hex digit: it is answered only if the pair before it has been given up.
+    const QByteArray position("1000,0800#");
+    QTest::newRow("goto") << QByteArrayList{"R2000,10", "E"} << position;
+    QTest::newRow("goto with a late end") << QByteArrayList{"R2000,10", "00"} << QByteArray();
+    QTest::newRow("sync") << QByteArrayList{"S34AB,12", "L"} << QByteArray("0#");
+    QTest::newRow("home") << QByteArrayList{"B", "E"} << position;
+    QTest::newRow("clock") << QByteArrayList{"H\x17\x3B\x3A", "E"} << position;
+    QTest::newRow("tracking") << QByteArrayList{"T", "E"} << position;
+    QTest::newRow("move") << QByteArrayList{"P\x02\x10\x24\x03", "E"} << position;
+}
+
+void MountModelTest::longPausesGiveACommandUp() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, reply);
+
+    SteppedMount mount;
+    mount.model.setPosition(0x1000, 0x0800);
+    const auto pause = CommandParser::kQuietGap + 1ms;
+    QCOMPARE(QByteArray::fromStdString(mount.sendInPieces(pieces, pause)), reply);
+
+    // The abandoned command has changed nothing, and nothing has begun to move.
+    QCOMPARE(mount.send("L"), std::string("0#"));
+    QCOMPARE(mount.model.moveRate(MountModel::Axis::RightAscension), 0.0);
+    QCOMPARE(mount.model.moveRate(MountModel::Axis::Declination), 0.0);
+    QVERIFY(mount.model.tracking());
+    QVERIFY(!mount.model.clock());
+    mount.time += 1min;
+    QCOMPARE(mount.send("E"), std::string("1000,0800#"));
 }
 
 void MountModelTest::motorsMoveAtTheirRate() {
@@ -233,5 +326,21 @@
     QCOMPARE(mount.model.clock(), std::optional(expected));
 }
 
+// The clock shows 23:59:58 from the last byte at 50 ms on, so the next day begins at 2050 ms.
+void MountModelTest::clockIsSetByItsLastByte() {
+    using namespace std::chrono;
+    SteppedMount mount;
+    const QByteArrayList pieces{QByteArray("H\x17\x3B\x3A\x02", 5),
+                                QByteArray("\x1C\x18\x09\x00\x01", 5)};
+    QCOMPARE(mount.sendInPieces(pieces, 50ms), std::string("#"));
+
+    const sys_seconds midnight = sys_days{2024y / February / 29} + 0s;
+    const sys_seconds secondBefore = midnight - 1s;
+    mount.time = 2049ms;
+    QCOMPARE(mount.model.clock(), std::optional(secondBefore));
+    mount.time = 2050ms;
+    QCOMPARE(mount.model.clock(), std::optional(midnight));
+}
+
 QTEST_APPLESS_MAIN(MountModelTest)
 #include "tst_mount_model.moc"
